The fixed-ratio page's range tests are written out twice: once where the walk is computed and once in FixedRatioRefusal. Callers that ask for the refusal first and the walk afterwards rely on both copies having the same bounds, order and messages, but nothing enforces that. A change to one copy alone would let them disagree silently. The tests should be stated once and serve number entries and text entries alike. Results, refusal messages, the order of the tests and the errors raised must stay as they are, and a text after a failed test must still not be converted.

The template Walk does two jobs at present. It takes the entries one at a time through entry(i), tests each against its range, and then computes p, r and n from them. FixedRatioRefusal does the first of those jobs again, on a FixedRatioEntries, with the same four conditions and the same four message constants in the same order. Only the spelling differs, for example R > 0 in one and e.ratio > 0 in the other.

The duplication matters because the two functions are used together. The capital-for-target question calls FixedRatioRefusal and later FixedRatioWalk, and the growth-optimal question calls FixedRatioRefusal and then CalcFixedRatio. If someone adjusts a bound or swaps two tests in one copy, such a caller can pass the first check and then meet a refusal it does not expect, or report a different message from the page. Nothing in the code would point that out.

The obvious shortcut is to let Walk call FixedRatioRefusal, but that only works for numbers. A FixedRatioEntries has to be complete before FixedRatioRefusal can look at it, while the text version of CalcFixedRatio must not convert a text that follows a failed test. Converting all five texts up front would raise EConvertError for a bad capital text even where the bet rate is already refused. So the shared piece has to be the one that fetches lazily, and the number version has to go through it, not the other way round.

I therefore split Walk along its two jobs. ReadEntries keeps the entry(i) parameter, performs the tests and stores each value in a FixedRatioEntries as it goes, returning the refusal or std::nullopt. WalkOf takes entries that have passed and computes the RuinWalk. It no longer needs to be a template, because by then texts and numbers have become the same struct. FixedRatioRefusal becomes a call of ReadEntries over its five values, FixedRatioWalk becomes FixedRatioRefusal followed by WalkOf, and the text version of CalcFixedRatio calls ReadEntries with ParseEntryNumber and then WalkOf.

I considered having ReadEntries call entry(i) for the tests and letting the walk call it again for the arithmetic, which would avoid the output parameter. For texts that means parsing each one twice, so I prefer to store the values. The cost is that FixedRatioRefusal fills a struct, tested, that it then drops. That is five copies of an Extended, which seems a fair price for having one list of tests.

The order of faults needs care, because each checked operation raises its error at once. The win rate and the ratio are still both fetched before the division by 100, so a ratio text that is not a number still raises its error before the win rate can be refused. WalkOf divides the win rate by 100 a second time, since ReadEntries does not hand p back. That division has already succeeded on the same value, so it gives the same p and brings no new fault. After it come h, q, ln_win, ln_loss, r and n in the present order, which keeps the comment about r coming before ln q true.

With the entries 40, 2, 5, 300 and 50, the present lines get p = 0.4, h = 0.05 and q = 1/6. From ln 1.1 and ln 0.95 they get r of about 1.858 and n of about 34.93. The new lines run the same operations on the same values and return the same walk. With the texts "40", "2", "0", "abc" and "50", the present code refuses the bet rate with kFixedRatioBetRateRefusal and never converts "abc". ReadEntries returns at the same test, so the outcome is again that refusal and no EConvertError.

A capital of 0 is the other case to preserve. The capital test is A >= 0, so 0 passes it, and the refusal comes from the threshold test, because no threshold above 0 can be at most 0. The comment saying so stays beside the condition. This also means that WalkOf never divides by a zero capital. A refusal of a text entry now becomes a RuinOutcome directly instead of passing through OutcomeOf, which is documented to return a refusal as it stands, so the message is the same.

A test should pin the agreement between the entry points. For one set of entries per refusal, plus one set that passes, FixedRatioRefusal, FixedRatioWalk and both versions of CalcFixedRatio should give the same message or none. Beyond that, it is worth checking that an unreadable text placed after a refused entry raises nothing, and that the same text placed before any refusal still raises EConvertError. Neither the declarations nor any caller has to change, since the new functions stay in the unnamed namespace.

@@ -13,36 +13,44 @@
 
 namespace {
 
-// One path for texts and numbers: `entry(i)` gives the i-th entry, and for a
-// text converts it only when asked, so a text after a failed test is never
-// converted.
+// The page's range tests in their order, one path for texts and numbers:
+// `entry(i)` gives the i-th entry, and for a text converts it only when
+// asked, so a text after a failed test is never converted. `e` holds all
+// five entries once nothing is refused.
 template <typename Entry>
-WalkOrRefusal Walk(Entry entry) {
+std::optional<RuinRefusal> ReadEntries(Entry entry, FixedRatioEntries& e) {
   using namespace x87;
-  const Extended win_rate = entry(0);
-  const Extended R = entry(1);
-  const Extended p = Div(win_rate, 100);
-  if (!(p > 0 && p < 1 && R > 0)) return RuinRefusal{kFixedRatioWinRateRefusal};
+  e.win_rate = entry(0);
+  e.ratio = entry(1);
+  const Extended p = Div(e.win_rate, 100);
+  if (!(p > 0 && p < 1 && e.ratio > 0)) return RuinRefusal{kFixedRatioWinRateRefusal};
 
-  const Extended f = entry(2);
-  if (!InEntryRange(EntryRange::Percent, f)) return RuinRefusal{kFixedRatioBetRateRefusal};
+  e.bet_rate = entry(2);
+  if (!InEntryRange(EntryRange::Percent, e.bet_rate)) return RuinRefusal{kFixedRatioBetRateRefusal};
 
-  const Extended A = entry(3);
+  e.capital = entry(3);
   // The page lets a capital of 0 through to the threshold's test.
-  if (!(A >= 0)) return RuinRefusal{kFixedRatioCapitalRefusal};
+  if (!(e.capital >= 0)) return RuinRefusal{kFixedRatioCapitalRefusal};
 
-  const Extended T = entry(4);
-  if (!InEntryRange(EntryRange::Threshold, T, A)) return RuinRefusal{kFixedRatioThresholdRefusal};
+  e.threshold = entry(4);
+  if (!InEntryRange(EntryRange::Threshold, e.threshold, e.capital)) return RuinRefusal{kFixedRatioThresholdRefusal};
+  return std::nullopt;
+}
 
-  const Extended h = Div(f, 100);
-  const Extended q = Div(T, A);
+// The walk of entries that have passed the range tests.
+RuinWalk WalkOf(const FixedRatioEntries& e) {
+  using namespace x87;
+  const Extended p = Div(e.win_rate, 100);
+  const Extended R = e.ratio;
+  const Extended h = Div(e.bet_rate, 100);
+  const Extended q = Div(e.threshold, e.capital);
 
   // In logarithms of the capital a loss is a step of |ln(1 − h)| down and a
   // win one of ln(1 + R·h) up. A bet rate so small that 1 − h rounds to 1
   // makes the step 0 and the division below fault; r comes before ln q, so
   // that fault is the one reported when both are bad.
   const Extended ln_win = Ln(Add(1, Mul(R, h)));
-  const Extended ln_loss = LossStep(f);
+  const Extended ln_loss = LossStep(e.bet_rate);
   const Extended r = Div(ln_win, std::fabs(ln_loss));
   const Extended n = Div(Ln(q), ln_loss);
   return RuinWalk{p, r, n};
@@ -56,18 +64,14 @@
 }
 
 std::optional<RuinRefusal> FixedRatioRefusal(const FixedRatioEntries& e) {
-  using namespace x87;
-  const Extended p = Div(e.win_rate, 100);
-  if (!(p > 0 && p < 1 && e.ratio > 0)) return RuinRefusal{kFixedRatioWinRateRefusal};
-  if (!InEntryRange(EntryRange::Percent, e.bet_rate)) return RuinRefusal{kFixedRatioBetRateRefusal};
-  if (!(e.capital >= 0)) return RuinRefusal{kFixedRatioCapitalRefusal};
-  if (!InEntryRange(EntryRange::Threshold, e.threshold, e.capital)) return RuinRefusal{kFixedRatioThresholdRefusal};
-  return std::nullopt;
+  const Extended values[] = {e.win_rate, e.ratio, e.bet_rate, e.capital, e.threshold};
+  FixedRatioEntries tested{};
+  return ReadEntries([&values](int i) { return values[i]; }, tested);
 }
 
 WalkOrRefusal FixedRatioWalk(const FixedRatioEntries& e) {
-  const Extended values[] = {e.win_rate, e.ratio, e.bet_rate, e.capital, e.threshold};
-  return Walk([&values](int i) { return values[i]; });
+  if (const std::optional<RuinRefusal> refusal = FixedRatioRefusal(e)) return *refusal;
+  return WalkOf(e);
 }
 
 RuinOutcome CalcFixedRatio(const FixedRatioEntries& entries) {
@@ -81,7 +85,11 @@
   FloatingPointModeGuard mode;
   const std::string_view texts[] = {win_rate_text, ratio_text, bet_rate_text, capital_text,
                                     threshold_text};
-  return OutcomeOf(Walk([&texts](int i) { return ParseEntryNumber(texts[i]); }));
+  FixedRatioEntries entries{};
+  const std::optional<RuinRefusal> refusal =
+      ReadEntries([&texts](int i) { return ParseEntryNumber(texts[i]); }, entries);
+  if (refusal) return *refusal;
+  return OutcomeOf(WalkOf(entries));
 }
 
 }  // namespace tovek
